The random-formula tests check the solver's final answers but not the clauses it learns on the way. A learnt clause that wrongly excludes some models goes unnoticed as long as another model is found or the formula is unsatisfiable anyway. The random tests should also check that each learnt clause is justified: derivable from the input on the small formulas, and true under the hidden assignment on the large planted ones. A refutation that blames no assumption should be confirmed from the learnt clauses, including for a pigeonhole formula too large for brute force. The existing checks stay.

The random tests judge the solver by its final answer. `solveAndCheck` takes the status from `runSearch`, and the comment above it promises three things: a model satisfies the clauses and assumptions, unsatisfiability is confirmed by brute force, and an expanded final conflict is itself refutable. Nothing in that contract concerns the clauses learnt in between, although conflict analysis, minimisation, reduction and compaction all act on them or depend on them.

This leaves room for a quiet error. If minimisation drops one literal too many, the learnt clause becomes stronger than the formula allows and cuts off some models. On a satisfiable formula the search can still reach a different model, and every present check passes. On an unsatisfiable formula the answer is right whatever was learnt, so brute force agrees as well.

The engine already offers what a test needs to watch this. `Solver` has the virtual hooks `onUnitLearnt` and `onClauseLearnt`, documented as called for every clause the search learns, units too. A test subclass can override both and keep the clauses as DIMACS lists in the order they arrive, so no engine code has to change.

I call that subclass `RecordingSolver`. The incremental test alternates between the default answer of `explainFinal` and the expanding one, so the recorder takes a constructor argument for this. With `true` it returns false, as `ExpandingSolver` does; with `false` it forwards to `Solver::explainFinal`. Every third round of the incremental test therefore still exercises the default hook, and the condition `round % 3 != 0` now reads the same as the last argument of `solveAndCheck`.

The obvious check would be to ask brute force whether the formula implies each learnt clause. I decide against it because it says nothing about unsatisfiable formulas: they imply every clause, so a wrong one would pass. It also stops being practical at about 20 variables.

Unit propagation is the better judge. A clause obtained by resolving reasons back from a conflict can be confirmed by assuming all its literals false and propagating over the input and the earlier learnt clauses until some clause is falsified. Minimisation keeps this property, because each literal it drops is implied through reasons or two-literal clauses. `followsByPropagation` does exactly that with plain repeated passes and shares no code with the engine's propagation, so a fault there cannot hide itself.

Take the clauses (-1 -2 3) and (-1 -2 -3) with assumptions 1 and 2. After 1 and 2 are set, propagation runs into a conflict on 3, and the learnt clause is (-2 -1). To check it, the helper makes 2 and 1 true; the first clause then forces 3, the second has no literal left, and the helper returns true.

Now suppose a faulty minimisation had kept only -2. Setting 2 true leaves two open literals in each clause, so no unit arises and the helper returns false. Under the present checks this error passes whenever the solver ends up with a model in which 2 is false. With the new check the test fails and prints the clause.

The order of the clauses matters, since a later clause may rest on an earlier one. `checkLearntClauses` starts from the formula, checks each recorded clause, and only then adds it to the known clauses. Clauses that a reduction has since deleted stay known. This is sound, because they were justified when they were learnt, and the solver never had more clauses to work with than the checker has.

The incremental test calls the solver several times and adds clauses between the calls. I recheck the whole record against the current formula on every call instead of tracking how far the last check went. An older clause still follows once the formula has grown, and the formulas have only 12 variables, so the repetition should cost little. Assumptions need no special treatment: they enter the search as decisions, so a learnt clause has to follow from the formula without them.

When the status is `valueFalse` and the final conflict is empty, no assumption is to blame, and the conflict lies at level 0. In that case the empty clause must follow by propagation from the formula and the record together. This turns the whole record into a checked refutation, where brute force confirms only the verdict. With a non-empty final conflict I do not ask for this, because the formula itself may well be satisfiable.

The planted formulas have 250 variables, and repeated naive passes over thousands of clauses could become slow there. The hidden assignment gives a cheaper test: it satisfies every input clause by construction, so it has to satisfy every learnt clause too. The sign comparison that today filters the generated clauses moves into a small lambda, and the same lambda then judges the record. The random draws stay in the same order, so the formulas are the same as before.

Two further tests pin the mechanism down. One uses the three-variable example and expects the record to be exactly (-2 -1); after (-1 2) joins the formula, assuming 1 alone should add the unit -1. This shows that both hooks report, and in order. The other refutes `pigeonhole(5)`, which has 30 variables and so is out of reach for brute force, with small reduction intervals. It first requires that the empty clause does not follow from the formula alone. That holds because its shortest clauses have two literals, and it proves that the refutation really rests on the learnt clauses.

I leave the large pigeonhole test with seven holes unrecorded, since its run is probably long enough to make the naive checker expensive. The limits on model checks, brute-force checks and outcome counts all stay as they are, so the tests accept nothing that they refuse today. The opening comment has to mention the new kind of check, because it lists how the answers are verified.

@@ -1,7 +1,8 @@
 // The search loop: assumptions and final conflicts, budgets, interrupts,
 // decisions, reductions, cloning, and random formulas solved in process
 // whose answers are checked independently (models against the clauses,
-// unsatisfiability against brute force).
+// unsatisfiability against brute force, learnt clauses by plain unit
+// propagation or against a known model).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,47 @@
   // the base class answer leaves only the failed assumption in the final conflict.
   bool explainFinal(Literal, Vector<Literal>&) override { return false; }
 };
+
+// Keeps every clause the search learns, in the order of learning, so that a
+// test can check the steps of a search and not just its answer.
+class RecordingSolver : public Solver {
+ public:
+  // With expand the final conflict is expanded as in ExpandingSolver.
+  explicit RecordingSolver(bool expand) : expandFinal(expand) {}
+
+  void onUnitLearnt(Literal l) override { learnt.push_back({testsupport::dimacs(l)}); }
+  void onClauseLearnt(Clause& c) override { learnt.push_back(testsupport::dimacsList(c)); }
+  bool explainFinal(Literal p, Vector<Literal>& out) override {
+    return expandFinal ? false : Solver::explainFinal(p, out);
+  }
+
+  Formula learnt;
+
+ private:
+  bool expandFinal;
+};
+
+TEST(EngineAssumptions, LearntClausesAreRecordedInOrder) {
+  RecordingSolver s(true);
+  addVariables(s, 3);
+  ASSERT_TRUE(addClause(s, {-1, -2, 3}));
+  ASSERT_TRUE(addClause(s, {-1, -2, -3}));
+  for (int x : {1, 2}) engineState(s).assumptions.push(lit(x));
+  EXPECT_EQ(runSearch(s), valueFalse);
+  // The conflict on 3 has 2 as its first unique implication point, and 1 is from the level below.
+  EXPECT_EQ(s.learnt, (Formula{{-2, -1}}));
+  EXPECT_EQ(toDimacs(engineState(s).finalConflict), (std::vector<int>{-2, -1}));
+
+  // With this clause 1 alone leads to a conflict, so a unit is learnt.
+  s.backtrackTo(0);
+  ASSERT_TRUE(addClause(s, {-1, 2}));
+  engineState(s).assumptions.clear();
+  engineState(s).assumptions.push(lit(1));
+  EXPECT_EQ(runSearch(s), valueFalse);
+  EXPECT_EQ(s.learnt, (Formula{{-2, -1}, {-1}}));
+  EXPECT_EQ(toDimacs(engineState(s).finalConflict), (std::vector<int>{-1}));
+  EXPECT_TRUE(engineState(s).consistent);
+}
 
 TEST(EngineAssumptions, ContradictoryAssumptionsWithBothHookAnswers) {
   Solver plain;
@@ -284,15 +326,65 @@
   int unsat = 0;
 };
 
+// Whether unit propagation over the known clauses meets a falsified clause
+// once every literal of `clause` is assumed false. Clauses learnt from a
+// conflict pass this test, minimised or not; the empty clause passes when
+// propagation alone refutes the known clauses.
+bool followsByPropagation(const Formula& known, int n, const std::vector<int>& clause) {
+  std::vector<int> sign(n + 1, 0);  // by variable: 1 true, -1 false, 0 unassigned
+  auto signOf = [&sign](int x) { return x > 0 ? sign[x] : -sign[-x]; };
+  auto makeTrue = [&sign](int x) { sign[x > 0 ? x : -x] = x > 0 ? 1 : -1; };
+  for (int x : clause) {
+    if (signOf(x) > 0) return true;  // the clause contains x and its negation
+    makeTrue(-x);
+  }
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& c : known) {
+      bool satisfied = false;
+      int openCount = 0;
+      int openLiteral = 0;
+      for (int x : c) {
+        if (signOf(x) > 0) satisfied = true;
+        if (signOf(x) == 0) {
+          openCount++;
+          openLiteral = x;
+        }
+      }
+      if (satisfied || openCount > 1) continue;
+      if (openCount == 0) return true;
+      makeTrue(openLiteral);
+      changed = true;
+    }
+  }
+  return false;
+}
+
+// Every recorded clause must follow from f and the clauses learnt before it.
+// A refutation without assumptions must end in the empty clause.
+void checkLearntClauses(const RecordingSolver& s, const Formula& f, int n, bool refuted) {
+  // Clauses the solver has deleted since stay known: they were justified when they were learnt.
+  Formula known = f;
+  for (const auto& c : s.learnt) {
+    ASSERT_TRUE(followsByPropagation(known, n, c)) << "learnt without grounds: " << testing::PrintToString(c);
+    known.push_back(c);
+  }
+  if (refuted) {
+    ASSERT_TRUE(followsByPropagation(known, n, {})) << "the learnt clauses do not complete the refutation";
+  }
+}
+
 // Solves f (with optional assumptions) and checks the answer: a model must
 // satisfy every clause and assumption; unsatisfiability is confirmed by
 // brute force, and an expanded final conflict must itself be refutable.
-void solveAndCheck(Solver& s, const Formula& f, int n, const std::vector<int>& assumed, RandomRun& run,
+// The clauses learnt so far are checked whatever the answer is.
+void solveAndCheck(RecordingSolver& s, const Formula& f, int n, const std::vector<int>& assumed, RandomRun& run,
                    bool expandingFinal) {
   engineState(s).assumptions.clear();
   for (int x : assumed) engineState(s).assumptions.push(lit(x));
   TruthValue status = runSearch(s);
   ASSERT_FALSE(isUndefined(status));
+  checkLearntClauses(s, f, n, status == valueFalse && engineState(s).finalConflict.empty());
   if (status == valueTrue) {
     run.sat++;
     ASSERT_TRUE(currentValuesSatisfy(s, f));
@@ -329,7 +421,7 @@
     int n = 6 + round % 11;
     int m = int(n * 4.3) + int(rng() % 5);
     Formula f = randomFormula(rng, n, m, 3);
-    Solver s;
+    RecordingSolver s(false);
     // Small intervals so that reductions and compactions happen here too.
     engineState(s).reduceInterval = 8;
     engineState(s).incReduceDB = 4;
@@ -359,7 +451,7 @@
     bool incremental = round % 2 == 0;
     // Every third round uses the default hook. The last argument of solveAndCheck below repeats
     // this condition and must change with it.
-    std::unique_ptr<Solver> s(round % 3 == 0 ? new Solver : new ExpandingSolver);
+    std::unique_ptr<RecordingSolver> s(new RecordingSolver(round % 3 != 0));
     if (incremental) s->setIncrementalMode();
     engineState(*s).reduceInterval = 5;
     addVariables(*s, n);
@@ -400,19 +492,27 @@
     std::vector<bool> hidden(n + 1);
     for (int v = 1; v <= n; v++) hidden[v] = rng() & 1;
     Formula f;
+    auto holdsUnderHidden = [&hidden](const std::vector<int>& clause) {
+      // A literal is satisfied when its sign agrees with the hidden value: -7 counts if hidden[7]
+      // is false, because both sides are then false.
+      for (int x : clause)
+        if ((x > 0) == hidden[x > 0 ? x : -x]) return true;
+      return false;
+    };
     while (int(f.size()) < int(n * 4.2)) {
       Formula one = randomFormula(rng, n, 1, 3);
-      bool satisfied = false;
-      // A literal is satisfied when its sign agrees with the hidden value: -7 counts if hidden[7]
-      // is false, because both sides are then false.
-      for (int x : one[0]) satisfied |= (x > 0) == hidden[x > 0 ? x : -x];
-      if (satisfied) f.push_back(one[0]);
-    }
-    Solver s;
+      if (holdsUnderHidden(one[0])) f.push_back(one[0]);
+    }
+    RecordingSolver s(false);
     addVariables(s, n);
     for (const auto& c : f) ASSERT_TRUE(addClause(s, c));
     ASSERT_EQ(runSearch(s), valueTrue);
     EXPECT_TRUE(currentValuesSatisfy(s, f));
+    // The hidden assignment is a model of f, so no learnt clause may exclude it, even when the
+    // solver has found another model.
+    for (const auto& c : s.learnt) {
+      ASSERT_TRUE(holdsUnderHidden(c)) << "excludes the hidden model: " << testing::PrintToString(c);
+    }
   }
 }
 
@@ -432,4 +532,21 @@
   EXPECT_FALSE(engineState(s).consistent);
 }
 
+TEST(EngineRandom, PigeonholeRefutationIsCheckedStepByStep) {
+  // 30 variables are too many for brute force, but few enough for the plain propagation of the
+  // checker.
+  RecordingSolver s(false);
+  engineState(s).reduceInterval = 20;
+  engineState(s).incReduceDB = 5;
+  engineState(s).specialIncReduceDB = 0;
+  engineState(s).garbageFraction = 0.01;
+  Formula f = pigeonhole(5);
+  addVariables(s, 30);
+  for (const auto& c : f) ASSERT_TRUE(addClause(s, c));
+  // The formula has no unit clause, so the refutation has to come from the learnt clauses.
+  ASSERT_FALSE(followsByPropagation(f, 30, {}));
+  ASSERT_EQ(runSearch(s), valueFalse);
+  checkLearntClauses(s, f, 30, true);
+}
+
 }  // namespace
